When link rewriting fails, the scanner usually just returns false. If no name is free for the temporary copy, the copy cannot be created or written, the page is not read to its end, or the copy cannot take the page's place, the user never learns which page kept its old links or why. A page whose date could not be carried over goes unmentioned too. Each of these cases should give one line on screen and in the log, naming the page and the cause. Once the copy is unusable, nothing more should be written to it. Return values, refusal lines and the run's outcome should stay as they are.

The scanner rewrites a page through a temporary copy, and this can fail at several points. At present only one of them says anything: when `copy_->Refusal()` has text, `BeginRewrite` passes it to `RunLog::ShowAndWriteFailure`. Every other failure collapses into a bare false. A user whose mirrored page still points at the server therefore can't tell a full disk from a read-only file.

The cause is easiest to see in `EndRewrite`. It folds three separate conditions into one boolean, `complete`, then combines that with the result of `Commit()` in `replaced`. By the time the function returns, the reason is gone. `BeginRewrite` does the same on a smaller scale: an empty `copyName` returns false at once, and a failed `Create()` without a refusal only leaves `rewriting_` false.

The scanner is the right place to report this, because it is the only place that still knows the cause. The HTTP task gets a bool from `EndRewrite`, and turning that into a reason would need a wider interface. The file already uses `RunLog` for refusals, so the messages fit there without any new dependency. I still have to check whether the HTTP task prints a general line of its own after a false result; if it does, the two lines would complement each other rather than conflict.

I choose `RunLog::ShowAndWrite` over `ShowAndWriteFailure` for the new lines. The failure variant also marks the run's outcome as failed, and today these cases don't do that from here. Making a run count as failed because one page kept its links is a separate decision for the caller, which still gets its false. Refusals keep their failure call and their text, and they must not get a second line, so the creation message goes in the else branch.

In `EndRewrite` I replace the boolean with a string, `obstacle`, which stays empty while the copy may still be used. The order of the tests matters. A read error also clears `copyUsable_`, so testing `copyUsable_` first would blame the disk being written for a fault in the page being read. I therefore test `lexer_.input.failed` first, then `copyUsable_`, then `WholePageRead()`. The copy is accepted under exactly the same conditions as before, since all three must still be satisfied. `copy_->Path()` has to be used before `copy_.reset()`, so the text is built first and reported afterwards.

Creation deserves one distinction. `Create()` is documented to fail for a read-only target, and in that case a message about the temporary file would send the user to the wrong place. `FileAttributesOf` is already used here, and `kAttrReadOnly` comes from a header the file includes, so a small helper can name the read-only page and otherwise name the copy that could not be created. No system error number is available, because `Create()` and `Write()` return only bools, so the messages do not pretend to know more.

Take a read-only page `/site/index.html` whose copy name `index.tmp` is free. Under the present lines `Create()` fails, `Refusal()` is empty, and `BeginRewrite` returns false without a word. Under the new lines it still returns false, but the screen and the log get "Links not rewritten in /site/index.html: the page is read-only". If instead the page is writable and the disk fills during a write, `EndRewrite` returns false as today, and the line says that not everything could be written to the copy, followed by its path.

The time stamp is a quieter gap. After a successful commit the result of `SetFileDate` is discarded, and a `stamp` of 0 skips the call altogether. In both cases the page has its new links but not its old date, which may matter to a later comparison with the server. The rewrite did succeed, so the function must still return true, and the line has to say so: the links were rewritten, but the date could not be kept.

`WriteToCopy` also keeps calling `Write` after an earlier call has failed. That can't rescue the copy, because `copyUsable_` never becomes true again there, so it only repeats attempts on a disk that has probably run out of room. Checking the flag before the call stops this for both direct and buffered writes. `FlushCopy` still resets `pendingLength_` afterwards, so `WriteText` keeps its buffer accounting.

Tests should occupy every candidate name and expect a single line naming the page, and do the same for a read-only page. Another should stop a scan early and check that the page is untouched and the reason is about the scan. A refused page should still give only its refusal line, and a normal rewrite should give none. One case needs a look in the HTTP task: if a user's stop still reaches `EndRewrite`, the early-end line will appear for that page, which is true but may be unexpected.

@@ -14,6 +14,13 @@
 namespace quorbit {
 
 namespace {
+
+// Says on screen and in the log that the page keeps its stored links, and
+// why. Whether the run counts as failed is left to the caller.
+void ReportNotRewritten(std::string_view pageName, std::string_view reason) {
+  const std::string line = Cat("Links not rewritten in ", pageName, ": ", reason);
+  RunLog::ShowAndWrite(line, line);
+}
 
 // The page's file name up to its first "." (so "a.b.html" gives "a"),
 // plus ".tmp".
@@ -40,6 +47,13 @@
     name.back() = ending;
   }
   return FileAttributesOf(Cat(directory, name)) == 0 ? name : std::string();
+}
+
+// Why the copy could not be created: a read-only page is never replaced, so
+// it fails there already.
+std::string WhyNotCreated(std::string_view pageName, std::string_view copyPath) {
+  if ((FileAttributesOf(pageName) & kAttrReadOnly) != 0) return "the page is read-only";
+  return Cat(copyPath, " could not be created");
 }
 
 }  // namespace
@@ -98,11 +112,19 @@
 }
 
 bool LinkScanner::BeginRewrite(std::string_view directory) {
-  const std::string copyName = FreeCopyName(pageName_, CopyBaseName(pageName_));
-  if (copyName.empty()) return false;
+  const std::string baseName = CopyBaseName(pageName_);
+  const std::string copyName = FreeCopyName(pageName_, baseName);
+  if (copyName.empty()) {
+    ReportNotRewritten(pageName_, Cat(baseName, " and the other names for its copy are taken"));
+    return false;
+  }
   copy_.emplace(PartFile::Named{.target = pageName_, .root = directory, .partName = copyName});
   rewriting_ = copy_->Create();
-  if (!copy_->Refusal().empty()) RunLog::ShowAndWriteFailure(copy_->Refusal(), copy_->Refusal());
+  if (!copy_->Refusal().empty()) {
+    RunLog::ShowAndWriteFailure(copy_->Refusal(), copy_->Refusal());
+  } else if (!rewriting_) {
+    ReportNotRewritten(pageName_, WhyNotCreated(pageName_, copy_->Path()));
+  }
   if (rewriting_) {
     pending_ = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
     pendingLength_ = 0;
@@ -124,9 +146,9 @@
 }
 
 // Writes the text to the open copy at once; an error makes the copy
-// unusable.
+// unusable, and nothing more is written to an unusable copy.
 void LinkScanner::WriteToCopy(std::string_view text) {
-  if (!copy_->Write(text.data(), text.size())) copyUsable_ = false;
+  if (copyUsable_ && !copy_->Write(text.data(), text.size())) copyUsable_ = false;
 }
 
 void LinkScanner::FlushCopy() {
@@ -147,16 +169,35 @@
   if (!rewriting_) return false;
   rewriting_ = false;
   FlushCopy();
-  const bool complete = copyUsable_ && !lexer_.input.failed && WholePageRead();
+  // Why the page has to stay as stored; empty while the copy may replace it.
+  // A read error also makes the copy unusable, so it is looked for first.
+  std::string obstacle;
+  if (lexer_.input.failed) {
+    obstacle = "the page could not be read to its end";
+  } else if (!copyUsable_) {
+    obstacle = Cat("not everything could be written to ", copy_->Path());
+  } else if (!WholePageRead()) {
+    obstacle = "the scan stopped before the end of the page";
+  }
   lexer_.input.Close();
-  const PackedDateTime stamp = complete ? GetFileDate(pageName_) : 0;
+  const PackedDateTime stamp = obstacle.empty() ? GetFileDate(pageName_) : 0;
   // The commit replaces the page in one step, so there is no moment without
   // it. An incomplete copy, or one that cannot take the page's place, is
   // removed and the page stays as stored.
-  const bool replaced = complete && copy_->Commit();
+  if (obstacle.empty() && !copy_->Commit()) {
+    obstacle = Cat(copy_->Path(), " could not take the page's place");
+  }
   copy_.reset();
-  if (replaced && stamp != 0) SetFileDate(pageName_, stamp);
-  return replaced;
+  if (!obstacle.empty()) {
+    ReportNotRewritten(pageName_, obstacle);
+    return false;
+  }
+  if (stamp == 0 || !SetFileDate(pageName_, stamp)) {
+    const std::string line =
+        Cat("Links rewritten in ", pageName_, ", but its date could not be kept");
+    RunLog::ShowAndWrite(line, line);
+  }
+  return true;
 }
 
 }  // namespace quorbit
